The die hole tests search blocks only under the default area limits. Nothing shows that a configured minimum or maximum hole area changes which bores the search finds. Add tests in which a lowered minimum or raised maximum admits a bore that the defaults refuse, and a raised minimum or lowered maximum refuses one they admit. Otherwise a search that ignored these settings would go unnoticed.

The area limits are user settings. `config_die_hole_t` holds `minHoleArea` and `maxEstimatedArea`, with defaults of 1 and 150 mm², and `init_vals` turns them into `min_hole_area` and `max_estimated_area`. The tests check that conversion, but each search of a block runs with the defaults. If the search compared areas with fixed values of 1 and 150 mm², the tests would probably still pass, although a user's own limits would have no effect.

I want the same kind of block searched under other limits, so that only the configuration decides the result. `detect` takes a whole `slice_data_t`, and the limits sit in its `config`, so they can be set on the data before the search. I put this into a small helper, `detect_limited`, which builds an eight-layer block with one full-height bore, sets both limits and calls `detect`. Giving `detect` two more parameters would be the alternative, but its `volume` argument already has a default. Its callers would then have to state a volume just to reach the limits, and the function would have to copy data that it takes by const reference.

Four cases move each limit in both directions. A bore of 0.8 × 0.8 mm has 640000 µm². That is below the default minimum of 1000000 µm², so the defaults refuse it, but it is above the 500000 µm² that a minimum of 0.5 mm² gives, so one group is expected. The 13 × 13 mm bore has 169 mm², which is over 150 but under a raised maximum of 200, so it should be found too. The 2 × 2 mm bore has 4 mm² and fits the defaults. It must disappear when the minimum is 5 mm², and also when the maximum is 3 mm². In each case the other limit stays at its default, so a failure points to one setting.

I keep all areas clearly away from the limits. The behaviour at exact equality is a separate question, and mixing it in would make a failure harder to read. The block measures 20 × 20 mm, which leaves 3.5 mm of wall around the widest bore. A block only 10 mm deep could not hold that bore at all.

The group count alone is too weak a check, because a group could be counted while its outlines are missing from some layers. The test therefore also compares the number of entries in `top_layers` and in each layer's `holes`, and for a found bore it checks the outline area. `bore_ring` runs clockwise and so has a negative area, while outlines are stored counter-clockwise, hence the sign change in the comparison. I require eight layer records only when a group is expected, because whether a search without a result still fills `ldatas` is not something this test should settle.

@@ -26,6 +26,14 @@
   die_hole_data_t holes;
   d.detect_die_holes(data, volume, holes, 0.f, 1.f);
   return holes;
+}
+
+// Searches a 20 × 20 mm block with one bore through all eight layers, under area limits in mm².
+die_hole_data_t detect_limited(const Path& bore, float min_area, float max_area) {
+  slice_data_t data = block(8, shapes::rect(-10000, -10000, 10000, 10000), {{bore}});
+  data.config.dieHole.minHoleArea = min_area;
+  data.config.dieHole.maxEstimatedArea = max_area;
+  return detect(data);
 }
 
 TEST(DieHoleDetect, ConfigurationInUnits) {
@@ -112,6 +120,38 @@
   }
 }
 
+TEST(DieHoleDetect, ConfiguredAreaLimitsDecideWhatIsFound) {
+  struct case_t {
+    const char* name;
+    Path bore;
+    float min_area;
+    float max_area;
+    int groups;
+  };
+  const Path small = bore_ring(-400, -400, 400, 400);      // 0.64 mm²
+  const Path medium = bore_ring(-1000, -1000, 1000, 1000);  // 4 mm²
+  const Path wide = bore_ring(-6500, -6500, 6500, 6500);   // 169 mm²
+  // The defaults are 1 and 150 mm²; each case moves one of them past the area of its bore.
+  const std::vector<case_t> cases{
+      {"minimum lowered", small, 0.5f, 150.f, 1},
+      {"minimum raised", medium, 5.f, 150.f, 0},
+      {"maximum lowered", medium, 1.f, 3.f, 0},
+      {"maximum raised", wide, 1.f, 200.f, 1},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const die_hole_data_t holes = detect_limited(c.bore, c.min_area, c.max_area);
+    EXPECT_EQ(holes.group_cnt, c.groups);
+    EXPECT_EQ(holes.top_layers.size(), std::size_t(c.groups));
+    if (c.groups > 0) EXPECT_EQ(holes.ldatas.size(), 8u);
+    for (const die_hole_ldata_t& l : holes.ldatas) {
+      EXPECT_EQ(l.holes.size(), std::size_t(c.groups));
+      // Stored counter-clockwise, while the bore is clockwise.
+      for (const auto& h : l.holes) EXPECT_DOUBLE_EQ(Polygon::area(h.second), -Polygon::area(c.bore));
+    }
+  }
+}
+
 TEST(DieHoleDetect, MergedHolesAreSharedAndSplitFollowsTheLargerOverlap) {
   // Two bores on top join into one wide bore in layers 0..3.
   const Path left = bore_ring(-3000, -1000, -1000, 1000);
